An unmet condition row shows how far the player has got only as text, such as (3/5). The player has to read and compare the numbers in each row to see which condition is nearly met. Please give the condition row a slim horizontal progress bar that fills from the left in proportion to the progress. The bar should show while the condition is unmet and give way to the tick once it is met. It must stay clear of the description text, must not take pointer events, and must cope with negative progress. The existing texts, colours and tick should stay as they are.

Refresh currently expresses progress in one way: it writes the two numbers into ProgressLabel through the "({0}/{1})" format and hides that label when IsFinish is true. FinishImg takes its place at that moment. Between no progress and a met condition, only the digits change. A row at 1 of 5 and a row at 4 of 5 therefore look almost alike, and the player has to do the arithmetic for each row.

The engine already has what a bar needs. Image has a Filled type with a Horizontal fill method, and its default fillOrigin of 0 fills from the left, so a bar is two plain images: a dark track and a gold fill on top of it. An image without a sprite is already how the row's own back is made, so no new art is needed. I take the two colours from RewardUi: kInk for the track and kGold for the fill, which ties the bar to the gold progress text.

The alternative is to resize a rectangle as progress changes. That means moving its position or pivot along with its width to keep the left edge fixed, whereas fillAmount says the same thing with one number. Another option is to tint ProgressLabel by progress, but a colour shift is harder to judge than a length, and it would change a colour that should stay as it is.

The class has no member for the bar, and adding one would change its declaration for everyone who includes it. Refresh can instead look the bar up by name below the row's own transform. Transform::Find includes inactive children, which matters here: a condition can be met, hide its bar, and later be refreshed as unmet again. The lookup walks a handful of children, and Refresh probably runs when values change rather than every frame, so the cost is negligible. The names sit in two constants that both Create and Refresh use, so they cannot drift apart.

Placement needs some care. The row is 110 high, so it spans -55 to 55 around its centre, and DesLabel is 96 high around 0, so its box ends at -48. A bar 6 high centred at -52 covers -55 to -49 and stays clear of that box. The hand picture does reach down over the left end of the bar. I create the bar before HintImg so that it comes earlier among the siblings, and the hand should then draw over it. Both strips turn raycastTarget off, as the back does.

The share needs the same order of decisions as IsFinish. Progress at or past the total counts as met, including a total of 0, so MetShare tests that first and returns 1. It then returns 0 for zero or negative progress. Whatever remains has progress above 0 and a total greater than progress, so the division never has a zero divisor and never exceeds 1. The bar is switched with !IsFinish, exactly like ProgressLabel, so the text and the bar appear and disappear together.

With progress 3 and total 5, the present lines show (3/5) with a white description and no tick. The new lines show the same and also an active bar with a fillAmount of about 0.6. With 5 of 5, the present lines hide the text and show the tick; the new lines do that too and hide the bar. With -2 of 5, the label still reads (-2/5), and the fill stays at 0 instead of receiving a negative fraction.

A test should build a row with Create, call Refresh with 3 and 5, and check that the bar is active and its fill is close to 0.6. It should then call Refresh with 5 and 5 and expect an inactive bar with the tick active, and go back to 1 of 5 to prove that the hidden bar is found again and filled to about 0.2. Negative progress and a total of 0 deserve one check each, because those are the inputs where a plain division gives a negative fill or divides by zero.

@@ -1,6 +1,7 @@
 /*
  * Builds and updates one condition row. Create lays out the parts, Refresh switches between the
- * progress text and the tick, and Hint blinks the hand on a repeating timer that OnDestroy stops.
+ * progress text with its bar and the tick, and Hint blinks the hand on a repeating timer that
+ * OnDestroy stops.
  */
 #include "rewards/RedeemCondition.h"
 
@@ -16,6 +17,36 @@
 
 namespace ProjectApp {
 
+namespace {
+
+// Refresh finds the bar again by these names.
+constexpr const char* kBarName = "ProgressBar";
+constexpr const char* kFillName = "Fill";
+// The bar lies along the bottom edge of the row. The row spans -55 to 55, so at a height of 6 the
+// bar covers -55 to -49, just below the box of DesLabel, which ends at -48.
+constexpr Engine::Vector2 kBarSize{760, 6};
+constexpr Engine::Vector2 kBarPosition{0, -52};
+
+// One plain strip of the bar's size; the track and the fill are both made of it.
+Engine::Image& Strip(Engine::Transform& parent, const char* name, Engine::Vector2 position,
+                     Engine::Color color) {
+    auto& strip =
+        RewardUi::Node(parent, name, position, kBarSize).GameObject().AddComponent<Engine::Image>();
+    strip.color = color;
+    strip.raycastTarget = false;
+    return strip;
+}
+
+// How much of a condition is met, from 0 to 1.
+float MetShare(int progress, int total) {
+    // Tested first, as for IsFinish, so a total of 0 is met and never divides.
+    if (progress >= total) return 1.0f;
+    if (progress <= 0) return 0.0f;
+    return static_cast<float>(progress) / static_cast<float>(total);
+}
+
+} // namespace
+
 RedeemCondition& RedeemCondition::Create(Engine::Transform& parent, int row) {
     // Rows run downwards 130 apart, so row 2 sits at -260; at a height of 110 this leaves a gap of
     // 20.
@@ -27,6 +58,11 @@
     back.raycastTarget = false;
     Engine::Transform& t = o.GetTransform();
     auto& c = o.AddComponent<RedeemCondition>();
+    // Made before the other parts, so the hand, which reaches down over the bar, draws above it.
+    Engine::Image& track = Strip(t, kBarName, kBarPosition, RewardUi::kInk);
+    Engine::Image& fill = Strip(track.GetTransform(), kFillName, {0, 0}, RewardUi::kGold);
+    fill.type = Engine::Image::Type::Filled;
+    fill.fillAmount = 0.0f;
     c.HintImg = &RewardUi::Picture(t, "HintImg", RewardUi::Art("ui/hand"), {-400, -20}, {100, 120});
     c.HintImg->GameObject().SetActive(false);
     c.DesLabel = &RewardUi::Text(t, "DesLabel", "", 40, Engine::Color::White(), {-60, 0}, {560, 96});
@@ -39,12 +75,16 @@
 void RedeemCondition::Refresh(const std::string& text, int progress, int total) {
     DesLabel->SetText(text);
     // Progress past the total also counts as met, and so does a total of 0. At 3 of 5 the row
-    // shows (3/5); at 5 of 5 it shows the tick.
+    // shows (3/5) and a bar filled to 0.6; at 5 of 5 it shows the tick without the bar.
     IsFinish = progress >= total;
     DesLabel->color = IsFinish ? Engine::Color::FromBytes(90, 230, 110) : Engine::Color::White();
     FinishImg->GameObject().SetActive(IsFinish);
     ProgressLabel->SetText(fmt::format("({0}/{1})", progress, total));
     ProgressLabel->GameObject().SetActive(!IsFinish);
+    // Find also returns inactive children, so a bar hidden by an earlier Refresh comes back.
+    Engine::Transform* bar = GetTransform().Find(kBarName);
+    bar->Object().SetActive(!IsFinish);
+    bar->Find(kFillName)->Object().GetComponent<Engine::Image>()->fillAmount = MetShare(progress, total);
 }
 
 void RedeemCondition::Hint(std::function<void()> done) {
